When a trig test fails, the output often does not say which result is wrong. The check that compile-time and run-time results agree prints two integers and a decimal argument, so the reader has to work out the float values. The MPFR checks report the largest relative error but not the function or argument that produced it. They also give the number of wrong results without saying how many were compared or how many were named. These failures should identify the call, with arguments and results in exact form, and should put the count in context. What passes or fails must stay the same.

These tests compare floats bit by bit, so a failure is only useful if it gives the exact argument, the function and the values involved. The mismatch message in AgainstMpfr::check already does this: it prints the call, the result and MPFR's value in hexfloat. The other messages fall short of it. CompileTimeAndRunTimeGiveTheSameBits compares the output of bits(), so gtest prints two unsigned integers, and the streamed args[i] is in decimal. expect_all_right prints wrong and worst_error with no message at all.

The worst_error case is the most awkward. measure_error folds each error into the maximum with std::max, and the x and want_sine that produced it are lost there. Suppose the cosine of 1.0f has a relative error of 2^-90, while the float it rounds to is still right. Then wrong stays 0, no mismatch is named, and the only output is that about 8.08e-28 is not less than about 7.89e-31. Someone would have to instrument the test to find the argument. With the argument and function remembered, the same failure says that the largest relative error is at cos(0x1p+0) and gives its float result.

For the compile-time test, take the argument 6.2831855f, whose cosine rounds to 1.0f. If the run-time result came out one float lower, the failure would show 1065353215 against 1065353216, followed by the argument in decimal. The new message reads cos(0x1.921fb6p+2) = 0x1.fffffep-1, at compile time 0x1p+0. That shows at once that the two results are neighbouring floats, and the argument can be pasted back into a test as a literal. I store the two run-time results in cos_x and sin_x first, so that the message shows the very values that were compared and not a second evaluation.

Three messages now need the same wording for a call, so I put it in one helper, call_text, beside bits in the first anonymous namespace. It has to be there and not in AgainstMpfr, because the compile-time test also exists in builds without MPFR. It returns a testing::Message, which gtest can stream into an assertion, so no new header is needed. The hexfloat setting stays inside the helper's own message, which is why each place that prints another float after the call sets std::hexfloat again.

In measure_error I replace std::max with a comparison that also records worst_x and worst_sine. A strict greater-than gives the same maximum as before and keeps the first argument that reaches it. I store x and not magnitude, so that the report names the argument that was passed to check. The float result is computed again in expect_all_right, because it is needed only when the assertion fails, and cosine and sine are pure functions. The initial values of worst_x and worst_sine can never be printed: the assertion fails only for a worst_error of at least 2^-100, and such a value must have been recorded together with its argument.

The count of wrong results also needs context. Eight wrong results mean something different among a few hundred than among a few hundred thousand, and today nothing says that only the first five are named. I count every comparison in compared, which goes up once for the cosine and once for the sine of each argument. The limit of five becomes named_failures, because both check and the summary now depend on it. The summary takes the smaller of wrong and that limit, so that with two mismatches it does not claim that five are named.

I considered naming every mismatch, but a systematic mistake would then flood the output, and the first few calls are normally enough to start from. I also considered asserting on each error inside measure_error. That would identify the argument, but it would flood the output in the same way and would no longer single out the worst one.

No condition changes: the bit comparisons, the zero count and the 2^-100 bound are as strict as they are now, so whatever passes today still passes. The per-mismatch text from check also keeps its present form. I see no need for a separate test of the messages. A temporary wrong expected value in the compile-time table, and a temporarily tightened bound, are enough to check by eye that the output reads properly.

@@ -21,6 +21,14 @@
 std::uint32_t bits(float f)
 {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// A call and its result as the failures name them, in hexadecimal so that
+// no digit is lost: "cos(0x0p+0) = 0x1p+0".
+testing::Message call_text(bool want_sine, float x, float result)
+{
+    return testing::Message() << (want_sine ? "sin" : "cos") << "(" << std::hexfloat << x
+                              << ") = " << result;
 }
 
 } // namespace
@@ -36,8 +44,14 @@
         {cosine(args[6]), sine(args[6])}};
     for (std::size_t i = 0; i < std::size(args); ++i) {
         volatile float x = args[i];
-        EXPECT_EQ(bits(cosine(x)), bits(at_compile_time[i][0])) << args[i];
-        EXPECT_EQ(bits(sine(x)), bits(at_compile_time[i][1])) << args[i];
+        float cos_x = cosine(x);
+        float sin_x = sine(x);
+        EXPECT_EQ(bits(cos_x), bits(at_compile_time[i][0]))
+            << call_text(false, args[i], cos_x) << ", at compile time "
+            << std::hexfloat << at_compile_time[i][0];
+        EXPECT_EQ(bits(sin_x), bits(at_compile_time[i][1]))
+            << call_text(true, args[i], sin_x) << ", at compile time "
+            << std::hexfloat << at_compile_time[i][1];
     }
 }
 
@@ -116,9 +130,14 @@
 // the sign of zero included, and names the first few.
 struct AgainstMpfr {
     MpfrTrig mpfr;
+    static constexpr int named_failures = 5;
+    int compared = 0;  // results, two for each argument
     int wrong = 0;
-    // The value before its last rounding against MPFR's at 128 bits.
+    // The value before its last rounding against MPFR's at 128 bits, and
+    // the call where the two lie furthest apart.
     double worst_error = 0.0;
+    float worst_x = 0.0f;
+    bool worst_sine = false;
     mpfr_t exact, ours;
 
     AgainstMpfr()
@@ -135,8 +154,11 @@
     // (the closest the sweep found), far beyond an error of 2^-100.
     void expect_all_right() const
     {
-        EXPECT_EQ(wrong, 0);
-        EXPECT_LT(worst_error, 0x1p-100);
+        EXPECT_EQ(wrong, 0) << "results differ from MPFR's, of " << compared
+                            << " compared; named above: the first " << std::min(wrong, named_failures);
+        EXPECT_LT(worst_error, 0x1p-100)
+            << "relative error, largest at "
+            << call_text(worst_sine, worst_x, worst_sine ? sine(worst_x) : cosine(worst_x));
     }
 
     void measure_error(float x, bool want_sine)
@@ -153,7 +175,12 @@
         mpfr_add_d(ours, ours, value.lo, MPFR_RNDN);
         mpfr_sub(ours, ours, exact, MPFR_RNDN);
         mpfr_div(ours, ours, exact, MPFR_RNDN);
-        worst_error = std::max(worst_error, std::fabs(mpfr_get_d(ours, MPFR_RNDN)));
+        double error = std::fabs(mpfr_get_d(ours, MPFR_RNDN));
+        if (error > worst_error) {
+            worst_error = error;
+            worst_x = x;
+            worst_sine = want_sine;
+        }
     }
 
     void check(float x)
@@ -162,10 +189,10 @@
             float ours = want_sine ? sine(x) : cosine(x);
             float expected = mpfr.rounded(x, want_sine);
             measure_error(x, want_sine);
+            ++compared;
             if (bits(ours) == bits(expected)) continue;
-            if (++wrong <= 5)
-                ADD_FAILURE() << (want_sine ? "sin" : "cos") << "(" << std::hexfloat << x << ") = " << ours
-                              << ", MPFR " << expected;
+            if (++wrong <= named_failures)
+                ADD_FAILURE() << call_text(want_sine, x, ours) << ", MPFR " << std::hexfloat << expected;
         }
     }
 };
